The text lookup benchmark only asks for keys that the map holds, so it says nothing about a lookup that finds no entry. Code that probes for an optional attribute or setting gets that answer often, and building a String just to learn that a key is absent is the cost the std::string_view lookup is meant to avoid. Please measure absent keys as well, for both ways of looking up, with keys shaped like the stored ones and a check that every lookup really misses. The existing benchmarks keep their names, sizes and checks.

TextLookup goes through table.keys and looks each key up, either by std::string_view or through a String built from the same bytes. It adds up the lengths of the values found and compares the sum with table.want, which is what looking up every key adds up to. The benchmark therefore measures hits, and the header comment says as much: every key of the map is looked up.

A miss is a different case. After a hit, the map has to compare the stored key with the text and the benchmark then reads the value, and both touch memory that belongs to the entry. ValHashMap compares short digests of the hashes before it compares keys, so a miss probably skips most of that work. What remains is hashing the text and, on the string_key side, making and freeing a String. The gap between the two sides is probably wider in proportion for misses, and today there is no figure for it.

I can't simply feed absent keys to the present loop, because its check is built for hits. Take a table of three entries whose values have lengths 1, 1 and 1, so that table.want is 3. Looking up the three stored keys gives got equal to 3, and the check passes. Looking up three absent keys gives a null value each time, so got stays 0 and Finish reports "wrong result". The new TextMiss counts null results instead: three absent keys give missed equal to 3, which is compared with absent.size(), also 3. If one of the keys were stored after all, missed would be 2 and the run would be marked as an error.

The absent keys should resemble the stored ones, or the two benchmarks would differ in more than the outcome of the lookup. I considered generating new keys with higher numbers in them, but those could be longer, and a slightly longer std::string may no longer fit into the string's internal buffer. Copying table.keys and changing the first letter to 'K' avoids this. Each absent key has exactly the length of a stored one, and the lookup order is the same shuffled order. For example, "key52_7" becomes "Key52_7", which is also a believable miss: a name written in the wrong case.

This relies on the stored keys all starting with a lower-case 'k', which has to be checked against the way Table builds them. The count of misses protects the assumption in any case, since a changed key that is present in the map makes the benchmark fail instead of quietly timing a hit. The copy and the letter change happen before the timed loop, so they add nothing to the measured time.

Both benchmarks need the same choice between the two overloads of Find. I don't want to write that conditional expression twice, because the copies could drift apart and the hit and miss figures would stop being comparable. I move it into a small Lookup template with the same View parameter, and TextLookup calls that. The expression itself is unchanged, so the results and the check of TextLookup are the same as before. An optimised build will probably inline such a small function, so I expect no shift in the existing figures, though that is worth a look when the benchmarks are next run.

The alternative is a second template parameter on TextLookup that switches between hits and misses. It would need a different key set, a different sum and a different expected value for each case, so nearly every line of the function would depend on the switch. A separate function is easier to read and keeps the hit benchmark simple.

The new benchmark is registered as TextMiss/lkit and TextMiss/string_key, with 100000 entries and microseconds as in TextLookup/string_key, so the hit and miss rows can be read side by side. An unfiltered run prints two more rows and takes correspondingly longer. The header comment lists what each name measures, so it gets an entry for TextMiss. No separate test is needed: the check in Finish pins down that all n lookups return null on both sides.

@@ -5,6 +5,8 @@
 //   TextLookup/<side>/<n>  every key of a ValHashMap<String, String> of n entries, looked up
 //                          from the caller's std::string: by std::string_view (lkit), and
 //                          through a String made of it (string_key), the only way before
+//   TextMiss/<side>/<n>    as many keys of the same lengths that the map does not hold, looked
+//                          up in the same two ways: what it costs to learn that a key is absent
 // Each side checks its result against one computed from the input (SkipWithError otherwise).
 #include <benchmark/benchmark.h>
 #include <lkit.h>
@@ -68,6 +70,14 @@
     unsigned long want = 0;  // the value lengths that looking up every key adds up
 };
 
+// The value that table maps to key, or null when absent: found by the text itself (View) or
+// through a String made of it.
+template <bool View>
+String const* Lookup(Table const& table, std::string const& key) {
+    return View ? table.map.Find(std::string_view(key))
+                : table.map.Find(String(key.data(), key.size()));
+}
+
 template <bool View>
 void TextLookup(benchmark::State& state) {
     Table const table(static_cast<unsigned long>(state.range(0)));
@@ -75,13 +85,30 @@
     for (auto _ : state) {
         got = 0;
         for (std::string const& key : table.keys) {
-            String const* value = View ? table.map.Find(std::string_view(key))
-                                       : table.map.Find(String(key.data(), key.size()));
+            String const* value = Lookup<View>(table, key);
             got += value != nullptr ? value->GetLength() : 0;
         }
         benchmark::DoNotOptimize(got);
     }
     Finish(state, got, table.want);
+}
+
+template <bool View>
+void TextMiss(benchmark::State& state) {
+    Table const table(static_cast<unsigned long>(state.range(0)));
+    // Every stored key starts with 'k', so none of these is in the map; lengths and order are
+    // those of the keys that TextLookup finds.
+    std::vector<std::string> absent = table.keys;
+    for (std::string& key : absent)
+        key[0] = 'K';
+    unsigned long missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (std::string const& key : absent)
+            missed += Lookup<View>(table, key) == nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(missed);
+    }
+    Finish(state, missed, absent.size());
 }
 }  // namespace
 
@@ -103,3 +130,11 @@
     ->Name("TextLookup/string_key")
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TextMiss, true)
+    ->Name("TextMiss/lkit")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TextMiss, false)
+    ->Name("TextMiss/string_key")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
